The locale tests for the clock's files can miss the faults they exist to catch, and they can break off instead of reporting one. A summer-time offset that is misread or not read, a planner file that is not read back, a settings file saved wrongly outside the Kathmandu line, and a switch of the process's locale partway through a run can all go unnoticed. A log or saved settings file that comes out too short ends the test abnormally, so the remaining locales go unchecked. Each of these should show up as an ordinary failure under the locale concerned.

These tests run the program's file code under several locales and compare the results with those of the C locale. Such a comparison is only worth something if a wrong result differs from the right one, and if a wrong result leads to a reported failure. In several places the present lines guarantee neither. The fault is in the test logic, and I see no reason to suspect the program itself.

The clearest defect is the log comparison, which takes `w.log.substr(9)` before anything has established that the log holds nine bytes. `ReadFile` returns an empty string for a file that cannot be read, and `substr(9)` on an empty string throws `std::out_of_range`. The exception leaves the test body, so the locales later in the loop are never tried. The line count that would describe the problem properly comes one line too late to help.

The skip of nine bytes is not needed either. Both logs are written by one process, so the process id at the start of an entry is the same in both. The skip also applies only to the first entry, because the later entries are already compared with their ids. Comparing `w.log` with `c.log` whole is therefore simpler, covers the first prefix as well, and cannot throw. I prefer it to a length guard in front of the `substr` call, which would keep a special case that has no purpose.

The settings test has the same kind of defect. It indexes the result of `Lines` with 2 without looking at its size, so a saved file with fewer than three lines means a read past the end of the vector. That is undefined behaviour and may take the whole test program down. The check is also narrow: it looks at the Kathmandu line alone. If the saved version line read `  1,22`, which is how a decimal-comma locale formats the number, this check would still pass.

I want the whole saved file compared there. The St. John's line carries a zone after its offsets, and I would rather not guess how the writer spaces that field. Instead, the test first loads and saves the same hand-written settings under C and keeps the bytes as `expected`. It asserts that this reference has four lines, and then checks the version line and the Kathmandu line as literal text. In the loop, plain string equality with `expected` is enough. It implies the old line check for each locale, and it needs no indexing.

The hand-written settings hide another gap. The St. John's line gives a summer-time offset of 1.0, and the default file gives its second city 1.0 too. `LoadSettings` keeps the value of whatever it cannot read, and its result speaks only of the version and the raised minimums, so a skipped offset would not make it return false. Besides, the present checks look at the standard offset of that city and not at its summer-time offset.

A value of 1.5 closes both sides of that gap. Take a reader that honours a decimal comma and stops at the point. From `1.0` it gets 1, which is the correct value, so even a direct check would pass. From `1.5` it still gets 1, and the comparison with 1.5 fails. A reader that skips the field leaves the default 1.0, which fails as well. I leave Kathmandu's 0.0 alone, since its checks and its literal saved line rest on it.

The planner part compares the moments read under a locale only with those read under C. If `Load` read nothing in either run, both sides would hold the initial 0 and would agree. The event used there ends at 2200000000, beyond 31 bits, and is written as a negative number. I do not want to claim here what that end becomes when it is read back, so I leave those comparisons as they are and add a second event that fits in 32 bits.

The second event runs from `kNow - 7200` to `kNow + 5400`, that is, from 1786723629 to 1786736229. It is saved and then loaded into the same `reread` planner, and both moments must come back exactly. The start differs from the first event's 1786727229 on purpose. `Load` keeps moments it cannot read, so a failed second load would leave the earlier values in place and both expectations would fail. The text of the first planner file is captured before this, so its comparison is unaffected.

Finally, the long test assumes that the locale set before `Run` stays in force throughout. If the settings code left the process in C, the planner, log and title would all be produced under C and would match trivially. The other test does check `LC_NUMERIC`, but only around loading and saving settings. I therefore check the locale after each part of `Run`: the settings, the planner, the log and the title. A single check at the end would detect a lasting change too, but it would not say which part was responsible.

I query `LC_ALL` for this because `LC_ALL` is what the tests set, and dates or digits could depend on categories other than the numeric one. With all categories set alike, glibc returns the plain locale name, so it can be compared with the argument of `Run`. That argument already names the folder, and calling it `locale` now says what it stands for. The reference run needs the same certainty, so the fixture also sets C in `SetUp`, after the base class has prepared its folder, and does not rely on the state it happens to inherit.

No existing expectation is weakened: the two that change become comparisons of whole files, and the others stay. The new offset should be accepted like any other number, because nothing in the settings interface suggests a limit on offsets; running the tests has to confirm that. What matters afterwards is that an empty log, a truncated settings file or a lost locale is reported under the name of its locale and the loop goes on. Only a broken reference under C stops the settings test early, since nothing could be compared with it.

@@ -24,12 +24,13 @@
     "\"Veldor\"                \"Ve\"      9.0    0.0\n"
     "\"Mar Tesa\"              \"MT\"     -8.0    1.0\n";
 
-// A hand-written file with fractional offsets and a zone.
+// A hand-written file with fractional offsets and a zone. Neither offset of the second city is
+// its default, and both have a fraction: one that is skipped or cut at the point shows.
 const std::string kHandWritten =
     "  1.22\n"
     "NORMAL  0  1  600  128  \n"
     "\"Kathmandu\"             \"Ka\"     5.75   0.0\n"
-    "\"St. John's\"            \"SJ\"    -3.5    1.0  America/St_Johns\n";
+    "\"St. John's\"            \"SJ\"    -3.5    1.5  America/St_Johns\n";
 
 const TimeValue kNow = MakeUtc(2026, 7, 14, 18, 7, 9);
 
@@ -47,15 +48,29 @@
 
 class LocaleFilesTest : public TempDirTest {
   protected:
+    // What the locales are compared with is made under C, so C has to be in force at first.
+    void SetUp() override {
+        TempDirTest::SetUp();
+        std::setlocale(LC_ALL, "C");
+    }
+
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         TempDirTest::TearDown();
     }
 
-    // Everything the program writes and reads, run in a fresh folder of the test's.
-    Written Run(const std::string& folder) {
-        std::filesystem::create_directory(dir / folder);
-        std::filesystem::current_path(dir / folder);
+    // A part of the program that left another locale in force would have the parts after it
+    // checked under that one.
+    static void ExpectInForce(const std::string& locale, const char* part) {
+        EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str())
+            << part << " changed the process's locale";
+    }
+
+    // Everything the program writes and reads, run in a fresh folder named after the locale,
+    // which the caller has put in force.
+    Written Run(const std::string& locale) {
+        std::filesystem::create_directory(dir / locale);
+        std::filesystem::current_path(dir / locale);
         Written w;
         WriteFile(kSettingsFileName, kHandWritten);
         InitDayNames(w.settings);
@@ -66,6 +81,7 @@
         ClockSettings defaults;
         if (!LoadSettings(defaults)) SaveSettings(defaults);
         w.defaults = ReadFile(kSettingsFileName);
+        ExpectInForce(locale, "the settings code");
 
         Planner planner(w.settings);
         planner.SetEvent(kNow - 3600, 2200000000);  // the end past 2^31: written negative
@@ -76,12 +92,23 @@
         w.plannerStart = reread.Start();
         w.plannerEnd = reread.End();
 
+        // An event that fits in 32 bits comes back as it was set. Both moments differ from the
+        // ones before, which a Load that read nothing would keep.
+        planner.SetEvent(kNow - 7200, kNow + 5400);
+        planner.Save();
+        reread.Load();
+        EXPECT_EQ(reread.Start(), kNow - 7200);
+        EXPECT_EQ(reread.End(), kNow + 5400);
+        ExpectInForce(locale, "the planner");
+
         RecordLog log(41);
         log.WriteEntry(RecordKind::Started, w.settings, kNow);
         log.WriteEntry(RecordKind::Periodic, w.settings, kNow);
         log.WriteEntry(RecordKind::Terminated, w.settings, kNow);
         w.log = ReadFile(kRecordFileName);
+        ExpectInForce(locale, "the record log");
         w.title = TitleText(w.settings, kNow) + " | " + TitleText(w.settings, kNow + 5);
+        ExpectInForce(locale, "the title");
         std::filesystem::current_path(dir);
         return w;
     }
@@ -92,6 +119,7 @@
     ASSERT_TRUE(c.loaded);
     EXPECT_EQ(c.settings.city[0].standardOffsetHours, 5.75);
     EXPECT_EQ(c.settings.city[1].standardOffsetHours, -3.5);
+    EXPECT_EQ(c.settings.city[1].dstOffsetHours, 1.5);
     EXPECT_EQ(FieldText(c.settings.city[1].zoneId), "America/St_Johns");
     EXPECT_EQ(c.handWrittenAfterLoad, kHandWritten);
     EXPECT_EQ(c.defaults, kDefaultFile);
@@ -113,13 +141,14 @@
         EXPECT_EQ(w.settings.city[0].standardOffsetHours, 5.75);
         EXPECT_EQ(w.settings.city[0].dstOffsetHours, 0.0);
         EXPECT_EQ(w.settings.city[1].standardOffsetHours, -3.5);
+        EXPECT_EQ(w.settings.city[1].dstOffsetHours, 1.5);
         EXPECT_EQ(FieldText(w.settings.city[1].zoneId), "America/St_Johns");
         EXPECT_EQ(w.handWrittenAfterLoad, kHandWritten);
         EXPECT_EQ(w.defaults, c.defaults);
         EXPECT_EQ(w.planner, c.planner);
         EXPECT_EQ(w.plannerStart, c.plannerStart);
         EXPECT_EQ(w.plannerEnd, c.plannerEnd);
-        EXPECT_EQ(w.log.substr(9), c.log.substr(9));  // past the process id, the same entries
+        EXPECT_EQ(w.log, c.log);  // one process writes both, so the process ids agree too
         EXPECT_EQ(Lines(w.log).size(), 3u);
         EXPECT_EQ(w.title, c.title);
     }
@@ -128,7 +157,18 @@
 
 // The locales above really are what the files need protecting from: a German or French
 // process formats 1.22 with a comma, and the reading leaves the process's locale as it was.
+// The settings saved under such a locale are, byte for byte, those saved under C.
 TEST_F(LocaleFilesTest, DecimalCommaLocaleIsInForceAroundTheFiles) {
+    WriteFile(kSettingsFileName, kHandWritten);
+    ClockSettings underC;
+    ASSERT_TRUE(LoadSettings(underC));
+    ASSERT_TRUE(SaveSettings(underC));
+    const std::string expected = ReadFile(kSettingsFileName);
+    const std::vector<std::string> expectedLines = Lines(expected);
+    ASSERT_EQ(expectedLines.size(), 4u) << expected;
+    EXPECT_EQ(expectedLines[0], "  1.22");
+    EXPECT_EQ(expectedLines[2], "\"Kathmandu\"             \"Ka\"      5.8    0.0");
+
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8"}) {
         SCOPED_TRACE(name);
         if (!std::setlocale(LC_ALL, name)) {
@@ -146,8 +186,7 @@
         EXPECT_STREQ(text, "1,22") << "the file code changed the process's locale";
         EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), name);
         std::setlocale(LC_ALL, "C");
-        EXPECT_EQ(Lines(ReadFile(kSettingsFileName))[2],
-                  "\"Kathmandu\"             \"Ka\"      5.8    0.0");
+        EXPECT_EQ(ReadFile(kSettingsFileName), expected);
     }
 }
 
